In the new-member dialog the clerk learns about missing required data only by pressing OK, and then about one failure at a time, although the data is spread over several address tabs. Show while the form is being filled in what is still missing. Each of the three required address tabs should carry a warning with the reason until its data is given, and the workplace tab should carry one while its home-country postcode is half typed. Hovering over OK should list these reasons together with missing number or name data. OK must stay clickable and behave as before.

Today the dialog judges its required data at one moment only. The comment at the top of the file says it: OK takes a snapshot with form() for the checks, and a failed check leaves the dialog open. RunAcceptanceChecks returns the first failure and no more. A clerk who has left out a surname and two post towns therefore probably has to press OK several times and read a message after each press.

The address pages make this worse, because they sit on tabs and only one tab is in front. Nothing on the tab bar tells the clerk that the magazine address still lacks a postcode. The knowledge exists, though: form() already collects the post towns and postcodes, and CheckRequiredData says for kinds 0 to 3 whether the number and names or one of the three addresses are given, with a reason when they are not. What is missing is a place that asks this question before OK does.

So I want to reuse CheckRequiredData and not write a second set of rules in the dialog. A copy of the rules would drift from the ones OK applies, and a tab could then look complete and still be refused. missingData() wraps the call: it returns an empty string when the kind is complete and the trimmed reason otherwise. CheckRequiredData takes only the form and needs no database service, so it is cheap enough to run as the clerk types. Calling the whole of RunAcceptanceChecks would be wrong here, since it also carries the central check and the queries for taken numbers and accounts.

The workplace address is not one of the three required ones, so an empty workplace page must carry no mark. A half-typed postcode there is still worth showing, because it is almost certainly a slip, and OK probably refuses it too; that last point still has to be checked. PostcodePartlyTyped answers exactly this question for a home-country address, so missingWorkplaceData() uses it and supplies a short Polish text of its own.

The workplace postcode gives a good example. With the home country selected and "12-___" in the box, the present dialog shows nothing unusual on that tab. With the new lines PostcodePartlyTyped is true, the tab gets the warning icon with the tooltip "Kod pocztowy jest niepełny", and the tooltip of OK gets a line made of the tab caption and that text. Once the box reads "12-345" the icon, the tooltip and the line disappear. An untouched "__-___" is not partly typed, so it causes no mark either.

A second example is the country. If the same box holds "12-___" and the clerk selects a foreign country, form() sets home to false for that postcode, and the partial code no longer counts. The mark must go away at that moment although the postcode itself has not changed. For this reason the country box has to trigger the refresh as well as the postcode and the post town.

The header gives me no room for a new method, but I don't need one. The controls and form() are public members of TfmWorkersAdd, so a file-local showMissingData() can take the dialog by const reference, read one snapshot and write to pcAdr and bbOk. The constructor then connects the relevant signals to a small lambda that calls it.

I connect the entries the required-data check should read: the names, the surname, the running number, the branch and year boxes, and for each address page the postcode, the post town and the country. For kind 0 I rely on its description, which is the number and the names. For the post town I use currentTextChanged, since that box is filled by typing as well as by choosing, and both have to count. The connections go after the year list is filled, so that filling it does not run the check for nothing.

Signals alone do not cover the opening of the dialog. A box that is already empty emits nothing when it is cleared, so a freshly opened form could show no marks at all although everything is missing. FormShow therefore calls showMissingData() once its defaults are in place. The consequence is that a new dialog probably opens with the required address tabs marked. I find that right, because the marks then work as a list of what to fill in and go away one by one.

The cross-border state needs care too. FormShow blocks the signals of cbTransgr while it sets the box, so a connection to toggled would miss that change. The form carries crossBorder, and the check is free to depend on it. applyCrossBorder is the step that brings the dialog in line with that state, so it refreshes the marks at its end. In FormShow the cross-border branch runs it after my call, and the marks end up describing the final state.

The refresh runs at every key typed into a connected box, so I keep it quiet. markTab() compares the tab's current tooltip with the new reason and returns when they are equal, which spares the tab bar a new layout. The tooltip is thus also the memory of what the tab shows, and no extra state is needed. This assumes the tabs have no tooltips of their own when they are built, which is probably so but should be confirmed.

I considered disabling OK until nothing is missing and decided against it. A disabled button explains less than the messages do, and the other checks, such as a number taken by someone else, can only run on OK anyway. The tooltip gives the overview, and the button keeps working as it does today. Each line for an address starts with the tab's caption, because the same reason could apply to several addresses; I take out the ampersand that a caption may hold as a mnemonic marker.

form() gets a wider role through this, so its comment has to say so. It is now taken at each change of a connected entry and not only on OK, which means it must stay a plain reading of widgets. Someone who later put a query or a message into it would run that at every key. The comment at the top of the file also needs a sentence about the marks, as it describes how the dialog works as a whole.

A test should show the dialog with an incomplete correspondence address and expect a non-empty tooltip and a non-null icon on that tab, then fill the address and expect both to be gone. It should type "12-___" into the workplace postcode and expect the mark there, complete the code to see the mark vanish, and repeat the partial case with a foreign country selected, where no mark may appear. One more case should confirm that bbOk stays enabled while its tooltip lists missing data and that the tooltip is empty once all of it is given.

@@ -5,7 +5,8 @@
  * number goes into the generated accounts, so changes must be applied in that order. OK takes a
  * snapshot with form() for the checks, and once they pass record() reads the widgets again as
  * column values for the insert. A failed check leaves the dialog open and can redraw the number or
- * an account.
+ * an account. Before OK is pressed, the address tabs and the tooltip of OK already show which required
+ * data are missing; showMissingData brings them up to date at each change of such an entry.
  */
 #include "member/TfmWorkersAdd.h"
 
@@ -75,6 +76,58 @@
 QVariant dateTime(const QDateEdit* picker)
 {
     return platform::dayStart(picker->date());
+}
+
+// What the required-data check finds missing for the kind (0 number and names, 1 to 3 the three
+// required addresses); empty when the data are given. The rules stay those that OK applies.
+QString missingData(const NewMemberForm& form, int kind)
+{
+    QString missing;
+    return CheckRequiredData(form, kind, &missing) ? QString() : missing.trimmed();
+}
+
+// The workplace address may be left out as a whole, so only a half-typed postcode counts here.
+QString missingWorkplaceData(const NewMemberForm& form)
+{
+    return PostcodePartlyTyped(form.pKod) ? u"Kod pocztowy jest niepełny"_s : QString();
+}
+
+// Puts a warning icon with the reason on a tab, or takes both away when `missing` is empty.
+void markTab(QTabWidget* tabs, int index, const QString& missing)
+{
+    // The tooltip tells what the tab shows already; without a difference the tab bar is spared a
+    // new layout at each key typed.
+    if (tabs->tabToolTip(index) == missing)
+        return;
+    tabs->setTabToolTip(index, missing);
+    tabs->setTabIcon(index, missing.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks the address tabs that lack data and lists everything missing in the tooltip of OK. The
+// button stays enabled: the other checks need the click, and their messages say more.
+void showMissingData(const TfmWorkersAdd& dialog)
+{
+    const NewMemberForm form = dialog.form();
+    QStringList lines;
+    if (const QString person = missingData(form, 0); !person.isEmpty())
+        lines.append(person);
+    const QList<std::pair<QWidget*, QString>> pages = {
+        {dialog.tsDAdr, missingData(form, 1)},
+        {dialog.tsKAdr, missingData(form, 2)},
+        {dialog.tsCAdr, missingData(form, 3)},
+        {dialog.tsPAdr, missingWorkplaceData(form)},
+    };
+    for (const auto& [page, missing] : pages) {
+        const int index = dialog.pcAdr->indexOf(page);
+        markTab(dialog.pcAdr, index, missing);
+        // The caption tells apart addresses that lack the same thing; a '&' in it only marks the
+        // shortcut key.
+        if (!missing.isEmpty())
+            lines.append(dialog.pcAdr->tabText(index).remove(u'&') + u": "_s + missing);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(u"Do uzupełnienia:"_s);
+    dialog.bbOk->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -155,6 +208,20 @@
     cbNrRok->addItems(years.codes);
     cbNrRok->setCurrentIndex(years.selected);
     cbNrRok->setMaxVisibleItems(qMax(1, cbNrRok->count()));
+    // The marks of missing data follow the number, the names and the addresses. Connected only
+    // here, after the lists are filled, so that filling them does not run the check.
+    const auto refreshMissing = [this] { showMissingData(*this); };
+    for (QLineEdit* edit : {leImie, leNazwisko, edNrNr})
+        connect(edit, &QLineEdit::textChanged, this, refreshMissing);
+    for (QComboBox* box : {cbNrBranza, cbNrRok})
+        connect(box, &QComboBox::currentTextChanged, this, refreshMissing);
+    for (const AddressPage* a : {&dAdr, &kAdr, &cAdr, &pAdr}) {
+        connect(a->kod, &QLineEdit::textChanged, this, refreshMissing);
+        // The text and not the index, as a post town can be typed without being in the list.
+        connect(a->poczta, &QComboBox::currentTextChanged, this, refreshMissing);
+        // The country decides whether the postcode has to be a complete home-country one.
+        connect(a->panstwo, &QComboBox::currentIndexChanged, this, refreshMissing);
+    }
     // A caller that wants the dialog to open for a cross-border member must set this to 1 after
     // construction and before the first show, when FormShow reads it.
     TransgrMode = 0;
@@ -462,6 +529,9 @@
     // Needs the number drawn above, since the national account is generated from the full member
     // number.
     sbKRbankClick();
+    // Boxes that were empty already sent no signal when they were cleared, so the marks of missing
+    // data are set here once for the defaults.
+    showMissingData(*this);
     // The signals are still blocked, so the steps of cbTransgrClick are run by hand, in the same
     // order. This draws a second number, now from the cross-border sequence.
     if (TransgrMode == 1) {
@@ -505,6 +575,9 @@
     // Cross-border members have no account group, except in a chamber with special numbering. The
     // boxes in a hidden group keep their text, and form() and record() still read it.
     gbKonta->setVisible(!on || IsSpecialNumberingChamber(chamber));
+    // The form carries the cross-border state, and callers may have set the box with its signals
+    // blocked, so the marks of missing data are refreshed here and not through a connection.
+    showMissingData(*this);
 }
 
 // Call after the number is final. The regional account is generated only when VIRTUAL_ACC is 1;
@@ -886,6 +959,8 @@
 NewMemberForm TfmWorkersAdd::form() const
 {
     // A snapshot of the raw entries for the checks; record() builds the stored form separately.
+    // showMissingData takes it at each change of a required entry too, so it must only read
+    // widgets: a query or a message in here would run at every key typed.
     // Postcodes and PESEL are taken with their open places, so the checks can tell a half-filled
     // box from an empty one.
     NewMemberForm f;
